The temperature, pressure and humidity compensation in the BMP280/BME280 driver is written as deeply nested calls such as `add32(sub32(sub32(shl32(...`, so it is very hard to check a formula term by term, and a misplaced operand would be easy to miss. Rewrite the compensation so that each formula reads as ordinary arithmetic with meaningful intermediate names, and so that no formula writes a second result through a pointer. Wrapping must stay well defined, and 32-bit and 64-bit steps must not mix by accident. Every reading must stay bit-for-bit what it is today.

The compensation code needs arithmetic that wraps at a fixed width, because plain signed overflow is undefined in C++. Today it gets this from ten free functions, `add32`, `sub32`, `mul32`, `shl32`, `asr32` and their 64-bit twins. Each of them is correct, but every formula has to be spelled as a tree of calls, and the reader has to rebuild the precedence by counting parentheses.

The humidity formula is the worst case. `raw_factor` is an `asr32` around an `add32` around two `sub32` calls, with two `shl32` calls and a `mul32` inside. The value being computed is simply the shifted reading, minus shifted H4, minus H5 times the temperature, plus 16384, all shifted right by 15. Whether the code says that is not something I can confirm at a glance, and this is the part of a driver where a wrong operand gives a plausible but wrong number.

Reused names add to the difficulty. In `compensate_pressure`, `var1` is first a polynomial in the temperature, then the divisor, and finally a quadratic correction. In `compensate_humidity`, `v_x1_u32r` is a temperature offset, then a product, then the corrected result, then the clamped result. A single name with three or four meanings forces the reader to track the order of assignments as well as the arithmetic.

The functions also rely on the caller choosing the right width. Every parameter of `add64` accepts an `int32_t` silently, so a 32-bit intermediate can enter a 64-bit expression without any mark in the source. That is correct where it happens today, as with `sub32(1048576, adc_press)` initialising the 64-bit `p`, but nothing in the helpers separates a deliberate widening from an accidental one.

I want a small integer type whose operators have exactly the semantics of these functions. `Wrapping<Int, UInt>` holds a signed value. It does sums, differences, products and left shifts on the unsigned representation, and it does right shifts on the signed value. `Wrap32` and `Wrap64` are its two instances. The formulas can then use `+`, `-`, `*`, `<<` and `>>`, and the language's own precedence replaces the nesting.

The simpler alternative is to write plain `int32_t` and `int64_t` expressions, but that loses the defined overflow. Compiling with a wrapping option would hide the requirement in the build instead of stating it in the code. Another possibility is to keep the functions and only break the expressions into more named steps. That helps a little, but it leaves a name for every addition and still lets the widths mix.

The constructor is implicit on purpose. It lets constants such as 128 or 3125, and calibration fields such as `dev->dig_P5`, stand next to a wrapping operand without a cast. The price is that an operation between two plain integers is still ordinary arithmetic, so the comment above the type says that at least one operand must have the type. The case to watch is the P4 term: `dev->dig_P4 << 35` would shift a promoted `int`, which is undefined, so I write `Wrap64{dev->dig_P4} << 35`.

There is no conversion back to a plain integer except `value()`, and none between the two instances. A `Wrap32` in a `Wrap64` expression therefore fails to compile. The one place that widens, the 1048576 minus `adc_press` step, goes through `value()` and so marks the change of width in the source. I keep that subtraction in 32 bits, as it is now, rather than argue about the range of the reading.

`compensate_temperature` has a second awkwardness: it returns the temperature and also writes `fine_temp` through a pointer. I split it into `fine_temperature`, which evaluates the calibration polynomial, and a `compensate_temperature` that only scales that value to 1/100 degC. `bmp280_read_fixed` then computes `fine_temp` once, as a constant, and passes it to all three compensations. The polynomial is still evaluated a single time per reading.

A concrete input shows the equivalence. Take T1 = 27504, T2 = 26435, T3 = -1000 and a raw temperature of 519888. Today `var1` is (64986 - 55008) * 26435 >> 11 = 128793. `d` is 32493 - 27504 = 4989, its square shifted by 12 is 6076, and `var2` is -6076000 >> 14 = -371. The sum is 128422 and the result is 2508, that is 25.08 degC. The new `linear`, `offset` and `quadratic` take the same values 128793, 4989 and -371, so the function returns 2508 again. The -371 also confirms that the right shift rounds down, since truncation would give -370.

A second input covers wrapping. With T1 = 0 and a raw temperature of 1048575, the offset is 65535 and its square is 4294836225, which does not fit a signed 32-bit value. `mul32` keeps the low bits and gives -131071, which shifted by 12 is -32. `operator*` on `Wrap32` multiplies the same unsigned values and converts back, so it also gives -131071, and then -32.

The division stays a named function, because it is not a general 64-by-64 operator: its divisor is a 32-bit value that must not be zero. `div64_32` only changes to take and return `Wrap64`, unpacking the dividend on its first line. The zero check before it stays, so an unusable calibration still yields a pressure of 0, and the remark that the shift by 33 keeps the divisor within 32 bits stays next to the cast it justifies.

In the humidity function the clamp works on a plain `int32_t`, since it only compares and needs no wrapping. The literal 419430400 becomes `100 << 22`, which is the same number and says what it means: 100 %RH in steps of 1/2^22. The bounds are unchanged, so a negative result still becomes 0, and anything above full scale still becomes full scale before the shift by 12.

Because the operators are `constexpr`, I can pin down their semantics beside the type with `static_assert`: overflow in both directions, a product that loses its high bits, a left shift into the sign bit, and a right shift that keeps it. At run time, a test should compare all three outputs with known values for realistic calibrations, and also for extreme calibration words that force intermediates to wrap. `main.cpp` reads through `bmp280_read_float` and the bench through `bmp280_read_fixed`. Neither signature changes, so callers need no adjustment.

@@ -109,41 +109,65 @@
 }
 
 // ---- compensation ---------------------------------------------------------------------------
-// Two's-complement arithmetic of a fixed width that keeps the low bits and never traps. Sums,
-// products and left shifts go through unsigned values, where wrapping is defined; right shifts of
-// signed values are arithmetic (floor), as C++20 defines them.
-
-constexpr int32_t add32(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-}
-constexpr int32_t sub32(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
-}
-constexpr int32_t mul32(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
-}
-constexpr int32_t shl32(int32_t a, unsigned n) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) << n);
-}
-constexpr int32_t asr32(int32_t a, unsigned n) {
-  return a >> n;
-}
-
-constexpr int64_t add64(int64_t a, int64_t b) {
-  return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
-}
-constexpr int64_t sub64(int64_t a, int64_t b) {
-  return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
-}
-constexpr int64_t mul64(int64_t a, int64_t b) {
-  return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
-}
-constexpr int64_t shl64(int64_t a, unsigned n) {
-  return static_cast<int64_t>(static_cast<uint64_t>(a) << n);
-}
-constexpr int64_t asr64(int64_t a, unsigned n) {
-  return a >> n;
-}
+// Two's-complement integer of a fixed width whose arithmetic keeps the low bits and never traps.
+// Sums, differences, products and left shifts go through unsigned values, where wrapping is
+// defined; right shifts of signed values are arithmetic (floor), as C++20 defines them.
+//
+// An operation wraps when at least one operand has this type; between two plain integers it is
+// ordinary arithmetic. The two widths do not mix: going from one to the other takes a value().
+template <typename Int, typename UInt>
+class Wrapping {
+  // A narrower UInt would be promoted to int, and its products could overflow after all.
+  static_assert(sizeof(Int) == sizeof(UInt) && sizeof(UInt) >= sizeof(unsigned));
+
+ public:
+  // Implicit, so that constants and calibration fields stand in a formula as they are.
+  constexpr Wrapping(Int value) : value_(value) {}  // NOLINT(google-explicit-constructor)
+
+  constexpr Int value() const {
+    return value_;
+  }
+
+  friend constexpr Wrapping operator+(Wrapping a, Wrapping b) {
+    return from_bits(a.bits() + b.bits());
+  }
+  friend constexpr Wrapping operator-(Wrapping a, Wrapping b) {
+    return from_bits(a.bits() - b.bits());
+  }
+  friend constexpr Wrapping operator*(Wrapping a, Wrapping b) {
+    return from_bits(a.bits() * b.bits());
+  }
+  friend constexpr Wrapping operator<<(Wrapping a, unsigned n) {
+    return from_bits(a.bits() << n);
+  }
+  friend constexpr Wrapping operator>>(Wrapping a, unsigned n) {
+    return Wrapping(a.value_ >> n);
+  }
+
+ private:
+  constexpr UInt bits() const {
+    return static_cast<UInt>(value_);
+  }
+  static constexpr Wrapping from_bits(UInt bits) {
+    return Wrapping(static_cast<Int>(bits));
+  }
+
+  Int value_;
+};
+
+using Wrap32 = Wrapping<int32_t, uint32_t>;
+using Wrap64 = Wrapping<int64_t, uint64_t>;
+
+static_assert((Wrap32{INT32_MAX} + 1).value() == INT32_MIN);
+static_assert((Wrap32{INT32_MIN} - 1).value() == INT32_MAX);
+static_assert((Wrap32{0x10000} * 0x10001).value() == 0x10000);
+static_assert((Wrap32{3} << 31).value() == INT32_MIN);
+static_assert((Wrap32{-1} >> 4).value() == -1);
+static_assert((Wrap64{INT64_MAX} + 1).value() == INT64_MIN);
+static_assert((Wrap64{INT64_MIN} - 1).value() == INT64_MAX);
+static_assert((Wrap64{3} << 63).value() == INT64_MIN);
+static_assert((Wrap64{-1} >> 33).value() == -1);
+
 // (high * 2^32 + low) / d, rounded down, for high < d, so that the quotient fits 32 bits: long
 // division in two 16-bit digits by the divisor shifted up to its top bit, each digit estimated
 // from the divisor's upper half and corrected at most twice. Only 32-bit divisions, which the
@@ -178,7 +202,8 @@
 
 // a / b truncated toward zero, b not 0; the one quotient that does not fit (INT64_MIN / -1)
 // wraps like every other result.
-int64_t div64_32(int64_t a, int32_t b) {
+Wrap64 div64_32(Wrap64 dividend, int32_t b) {
+  const int64_t a = dividend.value();
   const uint64_t ua = a < 0 ? 0U - static_cast<uint64_t>(a) : static_cast<uint64_t>(a);
   const uint32_t b_sign = b < 0 ? UINT32_MAX : 0U;
   const uint32_t ub = (static_cast<uint32_t>(b) ^ b_sign) - b_sign;
@@ -189,72 +214,84 @@
   return static_cast<int64_t>((a < 0) != (b < 0) ? 0U - q : q);
 }
 
-// Temperature in 1/100 degC; also yields fine_temp (1/5120 degC) for pressure and humidity.
-int32_t compensate_temperature(const BMP280_HandleTypedef *dev, int32_t adc_temp,
-                               int32_t *fine_temp) {
-  const int32_t t1 = dev->dig_T1;
-  const int32_t t2 = dev->dig_T2;
-  const int32_t t3 = dev->dig_T3;
-
-  const int32_t var1 = asr32(mul32(sub32(asr32(adc_temp, 3), shl32(t1, 1)), t2), 11);
-  const int32_t d = sub32(asr32(adc_temp, 4), t1);
-  const int32_t var2 = asr32(mul32(asr32(mul32(d, d), 12), t3), 14);
-
-  *fine_temp = add32(var1, var2);
-  return asr32(add32(mul32(*fine_temp, 5), 128), 8);
+// Temperature in 1/5120 degC, the form in which all three compensations take it.
+int32_t fine_temperature(const BMP280_HandleTypedef *dev, int32_t adc_temp) {
+  const Wrap32 t1 = dev->dig_T1;
+  const Wrap32 t2 = dev->dig_T2;
+  const Wrap32 t3 = dev->dig_T3;
+  const Wrap32 adc = adc_temp;
+
+  const Wrap32 linear = (((adc >> 3) - (t1 << 1)) * t2) >> 11;
+  const Wrap32 offset = (adc >> 4) - t1;
+  const Wrap32 quadratic = (((offset * offset) >> 12) * t3) >> 14;
+  return (linear + quadratic).value();
+}
+
+// Temperature in 1/100 degC.
+int32_t compensate_temperature(int32_t fine_temp) {
+  return ((Wrap32{fine_temp} * 5 + 128) >> 8).value();
 }
 
 // Pressure in 1/256 Pa (Q24.8).
 uint32_t compensate_pressure(const BMP280_HandleTypedef *dev, int32_t adc_press,
                              int32_t fine_temp) {
-  const int64_t t = sub64(fine_temp, 128000);
-
-  int64_t var2 = mul64(mul64(t, t), dev->dig_P6);
-  var2 = add64(var2, shl64(mul64(t, dev->dig_P5), 17));
-  var2 = add64(var2, shl64(dev->dig_P4, 35));
-
-  int64_t var1 = add64(asr64(mul64(mul64(t, t), dev->dig_P3), 8), shl64(mul64(t, dev->dig_P2), 12));
-  var1 = asr64(mul64(add64(INT64_C(1) << 47, var1), dev->dig_P1), 33);
-  if (var1 == 0) {
+  const Wrap64 t = Wrap64{fine_temp} - 128000;
+
+  // What the temperature adds to the raw reading, and what it scales the reading by.
+  const Wrap64 offset =
+      t * t * dev->dig_P6 + ((t * dev->dig_P5) << 17) + (Wrap64{dev->dig_P4} << 35);
+  const Wrap64 slope = ((t * t * dev->dig_P3) >> 8) + ((t * dev->dig_P2) << 12);
+  const Wrap64 divisor = ((slope + (INT64_C(1) << 47)) * dev->dig_P1) >> 33;
+  if (divisor.value() == 0) {
     return 0;  // no divisor: only when the calibration is unusable, e.g. P1 = 0
   }
 
-  int64_t p = sub32(1048576, adc_press);
+  const Wrap64 raw = (Wrap32{1048576} - adc_press).value();
+  const Wrap64 dividend = ((raw << 31) - offset) * 3125;
   // The shift by 33 leaves the divisor within +-2^30: a 32-bit value.
-  p = div64_32(mul64(sub64(shl64(p, 31), var2), 3125), static_cast<int32_t>(var1));
-  var1 = asr64(mul64(mul64(dev->dig_P9, asr64(p, 13)), asr64(p, 13)), 25);
-  var2 = asr64(mul64(dev->dig_P8, p), 19);
-  p = add64(asr64(add64(add64(p, var1), var2), 8), shl64(dev->dig_P7, 4));
-  return static_cast<uint32_t>(static_cast<uint64_t>(p));
+  const Wrap64 p = div64_32(dividend, static_cast<int32_t>(divisor.value()));
+
+  // The sensor's own deviation from a straight line, as a polynomial in the pressure.
+  const Wrap64 p_high = p >> 13;
+  const Wrap64 quadratic = (p_high * p_high * dev->dig_P9) >> 25;
+  const Wrap64 linear = (p * dev->dig_P8) >> 19;
+  const Wrap64 result = ((p + quadratic + linear) >> 8) + (Wrap64{dev->dig_P7} << 4);
+  return static_cast<uint32_t>(static_cast<uint64_t>(result.value()));
 }
 
 // Relative humidity in 1/1024 %RH (Q22.10), 0 to 100 %.
 uint32_t compensate_humidity(const BMP280_HandleTypedef *dev, int32_t adc_hum, int32_t fine_temp) {
-  const int32_t h1 = dev->dig_H1;
-  const int32_t h2 = dev->dig_H2;
-  const int32_t h3 = dev->dig_H3;
-  const int32_t h4 = dev->dig_H4;
-  const int32_t h5 = dev->dig_H5;
-  const int32_t h6 = dev->dig_H6;  // NOLINT(bugprone-signed-char-misuse): H6 is signed
-
-  int32_t v_x1_u32r = sub32(fine_temp, 76800);
-  const int32_t raw_factor = asr32(
-      add32(sub32(sub32(shl32(adc_hum, 14), shl32(h4, 20)), mul32(h5, v_x1_u32r)), 16384), 15);
-  const int32_t temp_term1 = asr32(mul32(v_x1_u32r, h6), 10);
-  const int32_t temp_term2 = add32(asr32(mul32(v_x1_u32r, h3), 11), 32768);
-  const int32_t temp_factor =
-      asr32(add32(mul32(add32(asr32(mul32(temp_term1, temp_term2), 10), 2097152), h2), 8192), 14);
-
-  v_x1_u32r = mul32(raw_factor, temp_factor);
-  const int32_t high = asr32(v_x1_u32r, 15);
-  v_x1_u32r = sub32(v_x1_u32r, asr32(mul32(asr32(mul32(high, high), 7), h1), 4));
-  if (v_x1_u32r < 0) {
-    v_x1_u32r = 0;
-  }
-  if (v_x1_u32r > 419430400) {
-    v_x1_u32r = 419430400;
-  }
-  return static_cast<uint32_t>(v_x1_u32r >> 12);
+  const Wrap32 h1 = dev->dig_H1;
+  const Wrap32 h2 = dev->dig_H2;
+  const Wrap32 h3 = dev->dig_H3;
+  const Wrap32 h4 = dev->dig_H4;
+  const Wrap32 h5 = dev->dig_H5;
+  const Wrap32 h6 = dev->dig_H6;  // NOLINT(bugprone-signed-char-misuse): H6 is signed
+  const Wrap32 adc = adc_hum;
+
+  const Wrap32 t = Wrap32{fine_temp} - 76800;
+
+  // The reading less its temperature-dependent offset, times its temperature-dependent gain.
+  const Wrap32 raw_factor = ((adc << 14) - (h4 << 20) - h5 * t + 16384) >> 15;
+  const Wrap32 temp_term1 = (t * h6) >> 10;
+  const Wrap32 temp_term2 = ((t * h3) >> 11) + 32768;
+  const Wrap32 temp_factor = ((((temp_term1 * temp_term2) >> 10) + 2097152) * h2 + 8192) >> 14;
+  const Wrap32 product = raw_factor * temp_factor;
+
+  // Less a correction that grows with the square of the humidity.
+  const Wrap32 high = product >> 15;
+  const Wrap32 correction = (((high * high) >> 7) * h1) >> 4;
+
+  // Up to here in 1/2^22 %RH.
+  constexpr int32_t kFullScale = 100 << 22;
+  int32_t humidity = (product - correction).value();
+  if (humidity < 0) {
+    humidity = 0;
+  }
+  if (humidity > kFullScale) {
+    humidity = kFullScale;
+  }
+  return static_cast<uint32_t>(humidity >> 12);
 }
 
 }  // namespace
@@ -377,8 +414,8 @@
   const auto adc_temp =
       static_cast<int32_t>((uint32_t{data[3]} << 12) | (uint32_t{data[4]} << 4) | (data[5] >> 4));
 
-  int32_t fine_temp = 0;
-  *temperature = compensate_temperature(dev, adc_temp, &fine_temp);
+  const int32_t fine_temp = fine_temperature(dev, adc_temp);
+  *temperature = compensate_temperature(fine_temp);
   *pressure = compensate_pressure(dev, adc_pressure, fine_temp);
 
   if (humidity != nullptr) {
